When a rectangle check in the launcher tests fails, the output gives the measured coordinates only as raw bytes, so nobody can tell at a glance whether a window or caption button moved or changed size. Each such failure should state the measured position and size in plain numbers.

Three checks compare whole `RECT` values: `before` against `after`, and the `minimize` and `close` buttons against their expected places. `RECT` is a plain record with an equality operator but no stream output, so GoogleTest falls back to dumping its memory. The comparison itself is right, but a failure leaves the reader to decode little-endian bytes before knowing what went wrong.

Suppose the minimise button comes out one pixel too tall, with its bottom edge at 284 instead of 283. Today the measured side prints as a 16-byte object reading 54-04 00-00 FE-00 00-00 73-04 00-00 1C-01 00-00. With the new message the failure also says "minimise button at 1108,254, size 31 by 30". Likewise, a window that goes from 100,50 to 140,75 and stays 1223 by 869 is reported with both positions and the same size twice, which shows a move and not a resize.

I want a small local function that turns a rectangle into text, attached to the existing assertions as a message. Splitting each comparison into four checks on the edges would also give numbers, but it would scatter one fault over several failures. Teaching GoogleTest to print `RECT` everywhere would need a printer visible to every test source that compares rectangles. If it were defined only here, the same template could be instantiated differently in different sources of one test binary. Width and height are more useful than the right and bottom edges, because those edges are one past the last pixel and change with a move as well as with a resize.

The button checks need only the measured rectangle in the message, since GoogleTest already prints the expected expression, with its position and size written out. The before and after check needs both sides, because neither is a literal. The comparisons stay exact and the messages appear only on failure, so no passing test changes its result. `std::to_string` accepts the `LONG` members whether they are 32-bit integers from our layer or the platform's own `long`. No new test is needed, as the text only serves failing checks.

@@ -16,6 +16,13 @@
   // 0x00112233.
   COLORREF c = GetPixel(dc, x, y);
   return (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c);
+}
+
+// A rectangle for a failure message, such as "1108,254, size 31 by 29". The test framework cannot
+// print a RECT and would show only its bytes; the size tells a resize from a move.
+std::string RectText(const RECT& r) {
+  return std::to_string(r.left) + "," + std::to_string(r.top) + ", size " + std::to_string(r.right - r.left) +
+         " by " + std::to_string(r.bottom - r.top);
 }
 
 }  // namespace
@@ -122,7 +129,7 @@
     desk::AltF4();
   });
   RunLauncher();
-  EXPECT_EQ(before, after);
+  EXPECT_EQ(before, after) << "window before at " << RectText(before) << "; after at " << RectText(after);
 }
 
 TEST_F(LauncherTest, MinimiseAndRestoreFromTheTaskbarKeepTheArtwork) {
@@ -314,6 +321,8 @@
   RunLauncher();
   // The right and bottom edges are one past the last pixel, hence position plus size: 1139,283
   // here and 1187,297 for the close button.
-  EXPECT_EQ(minimize, (RECT{1108, 254, 1108 + 31, 254 + 29}));
-  EXPECT_EQ(close, (RECT{1143, 256, 1143 + 44, 256 + 41}));
-}
+  EXPECT_EQ(minimize, (RECT{1108, 254, 1108 + 31, 254 + 29}))
+      << "minimise button at " << RectText(minimize);
+  EXPECT_EQ(close, (RECT{1143, 256, 1143 + 44, 256 + 41}))
+      << "close button at " << RectText(close);
+}
